When a pole-zero analysis comes back inexact or singular, nobody can tell why. An eigenvalue step that gave up and a gain that does not match both read as inexact, and an unusable node reads the same as a reference that stands still.

With TIRENKA_PZ_TRACE set in the environment, each analysis should report on stderr the quantity it works on, the roots of every pencil it solves before clean-up, how each gain check went, and why it stopped if no pencil was solved. With the variable unset, nothing is printed. Results stay the same in both cases.

The analysis makes several decisions on its way to an answer and keeps almost none of them. In `fittedRoots`, one condition sets `PoleZeroStatus::inexact` for three different reasons: `fit.agrees` is false, the denominator's status is not `Status::found`, or the numerator's status is not `Status::found`. The caller receives the same value in all three cases. Someone looking into an inexact answer has to step through the code to learn whether the eigenvalue iteration failed or the roots were merely slightly wrong.

`analysePoleZeros` has the same problem with its failures. An analysis node out of range, an unusable reference, and a reference whose bordered pencil is singular all return `AnalysisOutcome::singular()`. The first two are mistakes in the request, while the third is a property of the circuit. `rootsWithGain` also hides a choice: it tries gathered roots first and then the roots as found, and it returns one of the two without saying which.

The result types could carry these reasons, but `PoleZeros` and `PoleZeroAnalysis` are read by the plot, the command line and the tests. Extra fields there would burden every caller with detail that only matters while investigating. The reasons also arise inside helpers of this unit, so a trace printed from those helpers can report them without altering any signature or any returned value.

The trace has to be off by default, because the same function serves the plot, and unrequested text on the terminal would be a nuisance. An environment variable suits this better than a compile-time switch: whoever meets a puzzling circuit can use the program they already have. I write to stderr because command output probably goes to stdout and must stay parseable. `tracing()` looks the variable up once and keeps the answer in a static, so later calls to it cost only a test of a boolean. The mere presence of the variable turns the trace on, whatever its value, and the comment says so by speaking of the variable being in the environment.

The most useful numbers are the roots as they stand in `Roots::values`, before `cleaned` takes rounding off and gathers multiple roots. A double root that scattered, or a tiny real part that cleaning would remove, can only be seen at that stage. I print them with 17 significant digits, since a shorter format would hide exactly the small differences the trace is meant to show. Each list is preceded by the pencil's status, its root count and its characteristic frequency, which `cleaned` passes on as the scale for its tolerances.

The gain check gets one line per attempt, saying whether the roots were gathered or as found, how many poles, zeros and cancelled pairs there are, and whether the gain agrees. I pass `fit.agrees` rather than the final status on purpose. If the gain agrees but a pencil did not converge, the answer is still inexact, and the pencil's own line shows the reason. When the first attempt is exact, its line is the only one. Otherwise a second line follows, and then a note says whether the roots as found were accepted or the answer stays inexact.

Take a voltage source on node 1, a resistor of 1 kilohm to node 2 and a capacitor of 1 microfarad from there to ground, with node 2 analysed. Today the caller gets one pole near -1000 rad/s and nothing else is said. With the trace on, the result is the same, and stderr shows `pole-zero: V(2)`, a circuit pencil with one root near -1000, a numerator pencil with no roots, and a line reading `roots gathered: 1 poles, 0 zeros, 0 cancelled, gain agrees`. I accept the clumsy plural, since a fixed wording is easier to search for.

Now take the voltage at node 9 of a circuit with three nodes. The present code returns a singular system with an empty element name. It still does, but the trace then shows `pole-zero: V(9)` followed by `pole-zero: analysis or reference node not usable`. For a ratio whose reference stands still, the outcome is the same singular system, yet the trace shows a line that begins `pole-zero: reference pencil: singular pencil`. The two cases can finally be told apart.

The early exits need a note of their own only where no pencil has been solved yet: no independent source, an unusable node, and a pencil that cannot be built, where the element's name is added. After that point, the status printed for each pencil already explains the exit, including the one that reports `identicallyZero`. A second message there would repeat the line above it.

Two limits are worth knowing. If analyses run on several threads, their lines may mix, because each line is written by its own `fprintf` call; for a tool used on one circuit at a time I find that acceptable. Also, some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats such warnings as errors there.

A test should run the command line in a child process, once with the variable and once without, because the lookup happens only once per process. It should check that stdout is identical in both runs, that stderr carries no `pole-zero:` line when the variable is unset, and that the traced run names the quantity and the circuit pencil. The existing tests of outcomes and roots need no adjustment, since every return value is the one given today.

@@ -1,6 +1,9 @@
 #include "analysis/poles/pole_zero_analysis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/poles/circuit_pencil.h"
 #include "analysis/poles/finite_eigenvalues.h"
@@ -32,6 +35,42 @@
     }
 };
 
+// With TIRENKA_PZ_TRACE in the environment, each analysis tells on stderr how it came to
+// its answer, which is the same either way. Looked up once per run of the program.
+bool tracing() {
+    static const bool on = std::getenv("TIRENKA_PZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceNote(const std::string& note) {
+    if (tracing()) std::fprintf(stderr, "pole-zero: %s\n", note.c_str());
+}
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::found: return "found";
+        case Status::singularPencil: return "singular pencil";
+        case Status::noConvergence: return "no convergence";
+    }
+    return "unknown";
+}
+
+// The roots before any cleaning or gathering, to their last digit.
+void traceRoots(const char* pencil, const Roots& roots) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pole-zero: %s pencil: %s, %zu roots, characteristic frequency %g rad/s\n", pencil,
+                 statusName(roots.status), roots.values.size(), roots.frequency);
+    for (std::complex<double> v : roots.values)
+        std::fprintf(stderr, "pole-zero:   %.17g %+.17gj\n", v.real(), v.imag());
+}
+
+void traceFit(bool gather, const PoleZeros& fitted, bool agrees) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pole-zero: roots %s: %zu poles, %zu zeros, %zu cancelled, gain %s\n",
+                 gather ? "gathered" : "as found", fitted.poles.size(), fitted.zeros.size(),
+                 fitted.cancelled.size(), agrees ? "agrees" : "disagrees");
+}
+
 Roots pencilRoots(const MatrixXd& g, const MatrixXd& c) {
     const BalancedPencil balanced = balancePencil(g, c);
     FiniteEigenvalues found = finiteEigenvalues(balanced.g, balanced.c);
@@ -59,6 +98,7 @@
     PoleZeros out{PoleZeroStatus::exact, std::move(c.poles), std::move(c.zeros), std::move(c.cancelled), {}};
     const GainFit fit = fitGain(netlist, choice, {out.poles, out.zeros, out.cancelled}, denominator.frequency);
     out.gain = fit.gain;
+    traceFit(gather, out, fit.agrees);
     if (!fit.agrees || denominator.status != Status::found || numerator.status != Status::found)
         out.status = PoleZeroStatus::inexact;
     return out;
@@ -71,26 +111,43 @@
     PoleZeros gathered = fittedRoots(netlist, choice, denominator, numerator, true);
     if (gathered.status == PoleZeroStatus::exact) return gathered;
     PoleZeros plain = fittedRoots(netlist, choice, denominator, numerator, false);
-    return plain.status == PoleZeroStatus::exact ? plain : gathered;
+    if (plain.status == PoleZeroStatus::exact) {
+        traceNote("answer: exact with the roots as found");
+        return plain;
+    }
+    traceNote("answer: inexact");
+    return gathered;
 }
 
 }  // namespace
 
 PoleZeroAnalysis analysePoleZeros(const Netlist& netlist, const QuantityChoice& choice) {
     const bool impedance = choice.quantity == PlotQuantity::impedance;
-    if (!impedance && !hasIndependentSource(netlist)) return {{AnalysisStatus::noSource, {}}, {}};
-    if (choice.node < 1 || choice.node > netlist.nodeCount || !referenceUsable(choice, netlist.nodeCount))
+    traceNote(quantityLabel(choice));
+    if (!impedance && !hasIndependentSource(netlist)) {
+        traceNote("no independent source");
+        return {{AnalysisStatus::noSource, {}}, {}};
+    }
+    if (choice.node < 1 || choice.node > netlist.nodeCount || !referenceUsable(choice, netlist.nodeCount)) {
+        traceNote("analysis or reference node not usable");
         return {AnalysisOutcome::singular(), {}};
+    }
     CircuitPencil pencil;
     const AnalysisOutcome built = buildPencil(impedance ? testCurrentNetlist(netlist, choice.node) : netlist, pencil);
-    if (!built.solved()) return {built, {}};
+    if (!built.solved()) {
+        traceNote("pencil not built, element " + built.elementName);
+        return {built, {}};
+    }
     const Roots circuit = pencilRoots(pencil.g, pencil.c);
+    traceRoots("circuit", circuit);
     if (circuit.status == Status::singularPencil) return {singularCause(netlist), {}};
     const Roots numerator = borderedRoots(pencil, choice.node);
+    traceRoots("numerator", numerator);
     if (numerator.status == Status::singularPencil) return {{}, PoleZeros{PoleZeroStatus::identicallyZero, {}, {}, {}, {}}};
     if (choice.quantity != PlotQuantity::ratio) return {{}, rootsWithGain(netlist, choice, circuit, numerator)};
     // No gain can be read from a reference node that stands still at every frequency.
     const Roots reference = borderedRoots(pencil, choice.reference);
+    traceRoots("reference", reference);
     if (reference.status == Status::singularPencil) return {AnalysisOutcome::singular(), {}};
     return {{}, rootsWithGain(netlist, choice, reference, numerator)};
 }
